Start-up tells the rule language which application folder to leave alone and which rule classes not to offer, but both come from this module: one folder from RAREVIRE_DIR and a built-in list of classes. A site with rule folders or outdated rule classes of its own cannot keep them out without a new build. Let a site name more folders in KEELFORM_EXCLUDED_APP_DIRS, separated by semicolons, and more classes in KEELFORM_EXCLUDED_RULE_CLASSES, separated by commas. Blanks around entries and empty entries should not matter, and an entry already excluded should not be registered again. With both unset, start-up must register what it does today.

SHIP_init_module tells the rule language two things it must respect. It passes the folder from RAREVIRE_DIR to ZRK_file_exclude_app_dir, and it passes each entry of kExcludedRuleClasses to KBL_register_excluded_class. The folder is a single value, and the class names are literals in the library. A site can therefore move that one folder, but it has no way to exclude a second folder or a class the module does not know about.

The need is real because the host's registry already accepts any number of folders and classes. The limit lies only in what start-up hands over. A site that has retired some of its own rule classes wants the same treatment for them as the earlier ship features get, and that should not require changing the table and building the library again.

I add two environment settings, KEELFORM_EXCLUDED_APP_DIRS and KEELFORM_EXCLUDED_RULE_CLASSES. An environment variable fits because start-up already reads RAREVIRE_DIR that way, at the same moment, and the host's KEELFORM_DEBUG works alike. An exported function for adding names would need a new declaration in the header, and a site would need code of its own to call it before start-up.

I considered letting RAREVIRE_DIR itself hold a list, but I reject that. The variable passes through unchanged today, and a folder whose name contains the separator would suddenly be cut in two. Other code probably reads the variable as one folder as well. A separate setting leaves its meaning alone, and its folder is still registered first.

The two settings use different separators. KEELFORM_DEBUG is comma-separated, so commas are the natural choice for class names. A folder name can legitimately contain a comma, however, so the folder setting uses a semicolon. A colon would clash with drive letters on Windows. One helper, SplitSiteSetting, takes the separator as an argument, so both settings are parsed by the same rules.

The parsing should forgive what people write in environment scripts. Blanks at either end of an entry are removed, while blanks inside it stay, because a folder name may contain them. Entries that are empty or consist of blanks only are dropped, which covers doubled and trailing separators. This matters most for folders, because an empty folder entry is something nobody means to register.

An unset variable probably reaches the helper as a null pointer, since the registry documents that a null folder is kept as an empty text. SplitSiteSetting therefore answers an empty list for null, and an empty string gives an empty list too. With neither setting present, the registrations are the same calls in the same order as now.

Repeated entries need a decision. The registry keeps a name twice when it is registered twice, and the built-in table relies on that being harmless. For site entries I prefer to skip what is already excluded. KBL_is_excluded_class answers that for a class, and for folders I compare with Vemo::Rule::AskExcludedAppDirs. The table loop itself is untouched, so its repeated names still reach the host twice.

The same check also suits the retry behaviour. A run that throws leaves g_initPending set, so the next call starts from the top. On that second run the site's entries are already in the registry and are skipped, while RAREVIRE_DIR and the table are registered again as they are today. Both new steps therefore bear being run twice, which the comment above SHIP_init_module demands of any step.

Lifetime is the less obvious point. The comment at the table loop notes that its strings are literals and stay valid while the library is loaded. Text split from a setting lives in temporary strings that die with the helper call. The registry probably copies what it gets, since it answers with std::string, but I do not want to rely on that. KeepSiteText stores each text in a std::set, whose elements never move, and returns a pointer into it. The set is created on first use and deliberately never deleted, so neither static initialisation order nor unloading can invalidate the pointers.

Take KEELFORM_EXCLUDED_RULE_CLASSES set to " site_old_bead , orvo_ship_bead,,site_old_bead". Today the variable is ignored, and site_old_bead stays on offer. With the new code the split yields site_old_bead, orvo_ship_bead and site_old_bead again. The first is registered after the table, the second is skipped because the table already holds it, and the third is skipped because the first has just been registered. The result is exactly one additional registration.

For folders, take RAREVIRE_DIR as /opt/ship and KEELFORM_EXCLUDED_APP_DIRS as "/srv/rules, old;/opt/ship;". Today only /opt/ship is registered. With the new code /opt/ship comes first, then "/srv/rules, old" as one folder with its comma intact. The repeated /opt/ship is skipped, and the trailing semicolon adds nothing. Folders are compared as plain text, so /opt/ship/ with a trailing slash counts as a different entry and is registered as written.

Callers are unaffected. The benches call KEELFORM_init_zanqkun and a start-up test calls SHIP_init_module directly; both entries keep their signatures and reach the same code. I pass the values from ENV_translate_variable as arguments inside SHIP_init_module, where RAREVIRE_DIR is already read. The comments need care too: the remark about when the variable is read now has to cover all three, and the one on the table should point to the site's setting.

Tests should set the variables before the first initialisation in a fresh process, because a completed run never reads them again. They should pin down that unset settings leave both registration lists as they are, that site classes follow the table in the order written, and that duplicates and blank entries add nothing. They should also check that a folder containing a comma survives whole. A case with a failing step in the first run would confirm that the retry does not double the site's entries, though provoking that failure probably needs help from the host side.

@@ -1,6 +1,12 @@
 // Start-up: the module root, the ship context and the registrations the host
 // needs before the first ship part is loaded or updated.
 #include "ship/no/ind/core/ship_init.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ship/no/ind/Ship_BodyRef_SchemaRegistrant.h"
 #include "ship/no/ind/Ship_ConceptParms_SchemaRegistrant.h"
@@ -46,7 +52,8 @@
 bool g_initPending = true;
 
 // Rule classes of the earlier ship features that the rule language must not
-// offer; some names occur twice and are registered twice.
+// offer; some names occur twice and are registered twice. A site adds classes
+// of its own through the setting kSiteRuleClassesSetting names, not here.
 const char* const kExcludedRuleClasses[] = {
     "orvo_ship_attribute", "orvo_ship_bead", "orvo_ship_bead_dornwick", "orvo_ship_bead_preview",
     "orvo_ship_bead_dornwick", "orvo_ship_bead_spitz", "orvo_ship_bead_sub", "orvo_ship_belt_preview",
@@ -126,6 +133,65 @@
     "Ship_Spreadsheet_ShowSketch", "Ship_ProfileCutout", "Ship_ProfileCutout_tool", "Ship_ProfileCutout_sketch",
 };
 
+// Settings by which a site adds to what start-up keeps from the rule language: rule folders and
+// rule classes of its own. Unset or empty, they add nothing. Folders are separated by semicolons,
+// since the name of a folder may hold a comma; class names are separated by commas, as the tokens
+// in KEELFORM_DEBUG are.
+const char* const kSiteAppDirsSetting = "KEELFORM_EXCLUDED_APP_DIRS";
+const char kSiteAppDirsSeparator = ';';
+const char* const kSiteRuleClassesSetting = "KEELFORM_EXCLUDED_RULE_CLASSES";
+const char kSiteRuleClassesSeparator = ',';
+
+// The entries of a setting in the order written, without the blanks around them. Entries with
+// nothing in them are left out, so a doubled or trailing separator does no harm. A null value has
+// no entries.
+std::vector<std::string> SplitSiteSetting(const char* value, char separator) {
+    std::vector<std::string> entries;
+    if (!value) return entries;
+    const char* const blanks = " \t\r\n";
+    const std::string text(value);
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// A copy of the text that stays valid as long as the library is loaded, as the literals of the
+// tables above do. The elements of a set never move, and the set is never deleted on purpose: the
+// host may still hold the pointers while the library unloads.
+const char* KeepSiteText(const std::string& text) {
+    static std::set<std::string>* const kept = new std::set<std::string>;
+    return kept->insert(text).first->c_str();
+}
+
+// Registers the site's folders. One that is registered already, by an earlier entry, by the
+// module or by a run that failed later on, is passed over; folders compare as plain text.
+void ExcludeSiteAppDirs(const char* setting) {
+    std::vector<std::string> known = Vemo::Rule::AskExcludedAppDirs();
+    for (const std::string& dir : SplitSiteSetting(setting, kSiteAppDirsSeparator)) {
+        if (std::find(known.begin(), known.end(), dir) != known.end()) continue;
+        ZRK_file_exclude_app_dir(KeepSiteText(dir));
+        known.push_back(dir);
+    }
+}
+
+// Registers the site's rule classes, passing over those that are excluded already.
+void ExcludeSiteRuleClasses(const char* setting) {
+    for (const std::string& name : SplitSiteSetting(setting, kSiteRuleClassesSeparator)) {
+        if (KBL_is_excluded_class(name.c_str())) continue;
+        KBL_register_excluded_class(KeepSiteText(name));
+    }
+}
+
 }  // namespace
 
 // Works in two separately guarded steps, which is why repeated calls are harmless to the root. If
@@ -156,18 +222,21 @@
 }
 
 // Runs a fixed list of registrations from top to bottom: file and error set-up, method tables,
-// excluded rule classes, the update-end callback, debug tokens and the type mapping. No result of
-// a call is checked, so a step can stop the run only by throwing. The next call then starts from
-// the top and repeats the steps that had already succeeded, so a step added here must bear being
-// run twice.
+// excluded rule classes, the update-end callback, debug tokens and the type mapping. The steps are
+// fixed, but a site can add folders and rule classes to the excluded ones through its settings.
+// No step reports a failure by a result, so a step can stop the run only by throwing. The next
+// call then starts from the top and repeats the steps that had already succeeded, so a step added
+// here must bear being run twice.
 extern "C" void SHIP_init_module() {
     using namespace Vemo;
     // The return after a completed run keeps the update-end callback and the method tables from
     // being registered again when the host calls a second time.
     if (!g_initPending) return;
-    // The variable is read during the run, so it has to be set before the library is initialised;
-    // a change made after a completed run is not picked up.
+    // This variable and the site's two settings are read during the run, so they have to be set
+    // before the library is initialised; a change made after a completed run is not picked up.
     ZRK_file_exclude_app_dir(ENV_translate_variable("RAREVIRE_DIR"));
+    // After the module's own folder, so that a site naming it again adds nothing.
+    ExcludeSiteAppDirs(ENV_translate_variable(kSiteAppDirsSetting));
     SHIP_init_error_table();
 
     // Method tables of the features that derive from the host's parameters
@@ -220,6 +289,9 @@
     // registration has to accept a name it already holds. The strings are literals and stay valid
     // as long as the library is loaded.
     for (const char* name : kExcludedRuleClasses) KBL_register_excluded_class(name);
+    // The site's classes come after the table, so that a name the table holds is not registered
+    // once more for the site.
+    ExcludeSiteRuleClasses(ENV_translate_variable(kSiteRuleClassesSetting));
 
     // Placed standard parts follow what they sit on at the end of each update.
     Ship::StdPartAPOCallbacks::RegisterUpdateEndCallback();
